Memo text is handled one character at a time when it is read, measured and prepared for storing. Each stored byte costs its own visitor call, and reading or storing also appends every character to the string separately. Most memo text is ordinary characters between line ends, so long memos pay for work they do not need. Ordinary stretches of text should be handled in bulk in these three operations. Results must stay exactly as they are: the same text, lengths and error codes, including length limits, suppressed line ends and early terminators.

The memo reader rests on walkText, which loads a block into FWorkBlock and then loops over its data bytes. For each byte it tests isTerminator and calls Visit with that single character. ReadMemo and CalcMemoLength both supply visitors that take one std::uint8_t, so the finest unit of work anywhere in the reader is a single byte, although a whole block is already in memory.

In ReadMemo each visited character first compares Memo.size() with limit, then tests for 13, then for 10, and finally does a one-character += on the string. Only the two line-end bytes need any of that distinction. For ordinary characters the work comes down to copying bytes, and the only real question is how many of them still fit under the limit.

WriteString has the same shape on the way in. It goes through S by index, tests each byte for a terminator, then for a CR LF pair, then for a lone line feed, and appends whatever is left one character at a time. Again, only terminators and line ends change anything, while everything between them passes through untouched.

The natural unit is therefore the run: the characters between two special bytes. In walkText the block already gives a bounded range, so I can find the first terminator in it with std::find_if and hand Visit the two pointers that delimit the text. The declaration of walkText in the header is a template on Visitor and speaks of visiting the characters block by block, so both its signature and its description still hold.

I considered leaving walkText alone and only buffering inside ReadMemo. That would keep a visitor call per byte and add state that has to be flushed at the end, at the limit and at every line end. Changing what the visitor receives is simpler, because both visitors then see a plain range and the walk itself gets shorter. Chain validation and reading in walkText need no change.

The delicate point is when Visit answers false. Today the limit is noticed only when a further character arrives, so a text that reaches the limit exactly at a block's end still has its next block read, and a broken link there is still reported. If the new visitor answered false as soon as the limit was reached, that error would vanish. So false has to mean that some character in the range was not taken, not merely that the limit is reached.

Order matters in walkText as well. Characters before a terminator belong to the text, so Visit must run before the terminator ends the walk. The range may be empty when the terminator is the first data byte, which is how a text that fills its previous block exactly is stored. Both visitors must accept an empty range and answer true for it.

For ReadMemo, I take the run up to the next line end and compute room as limit minus the current size. The smaller of the two counts is copied. If the run is longer than room, the visitor answers false; if the run reaches the end of the range, it answers true. Otherwise there is a line end to place, which needs two characters for an unsuppressed carriage return and one in the other cases. It is written only if it fits whole.

Take a stored "abcd" followed by a carriage return, read with MaxLen 5 and SupressCrLf false. Today four calls append the letters, and the fifth sees that 4 + 2 exceeds 5 and stops, so the result is "abcd". With runs, room is 5 and the run is 4, so all four letters are copied at once. The line end then has width 2 against 1 remaining character, so the visitor stops and the result is again "abcd". With SupressCrLf true the width is 1, so both versions give "abcd" plus a blank.

A second case is a memo whose first block holds 252 ordinary characters, with the terminating zero at the start of the second block, read with MaxLen 252. Today there are 252 calls that all answer true, and the second block is then read and ends the text. With runs, one call copies 252 characters with room 252 and answers true, the second block is read, and its empty range ends the walk. If the link to that second block is out of range, both versions return the memo damage error.

CalcMemoLength gets simpler. Its result is the number of characters plus one more for every carriage return, which for a range is the distance between the pointers plus std::count of byte 13. A line feed counts once, as it does now. The total across blocks is the same sum, taken in larger pieces, and the visitor still always answers true.

In WriteString I first find the terminator and treat everything before it as the input, so the loop no longer has to test for it. Each run up to a line end is copied, one carriage return is appended, and a line feed directly after a carriage return is skipped. For "a\r\nb\nc" that gives "a", a return, "b", a return, "c", exactly as today. A carriage return that is the last character before the cut has no byte after it to examine, so the check against the end must come before the dereference.

Copying a run into an AnsiString happens in both directions, so it deserves one small helper beside isTerminator, together with a predicate for the two line-end bytes. I build the helper from resize, data and memcpy, which relies on little from the string type. std::find_if and std::count come from <algorithm>, so no further include should be needed. The reserve call in WriteString can use the length up to the terminator, since line-end conversion never makes the text longer.

Callers should notice no difference: the table layer passes MaxLen and SupressCrLf straight through to ReadMemo, and nothing about that contract moves. Tests should pin the boundaries where run handling could go wrong: limits just below, at and just above a line end, a limit equal to a full block, a line end as the last byte of a block, a text that fills its block exactly, and input cut by byte 26 right after a carriage return. Comparing CalcMemoLength with the size ReadString returns for the same texts would tie the two visitors together.

@@ -30,6 +30,16 @@
 
 // Memo texts end at a zero byte or at byte 26.
 bool isTerminator(std::uint8_t C) { return C == 0 || C == 26; }
+
+// The characters of a memo text that are converted; all others are copied as they are.
+bool isLineEnd(std::uint8_t C) { return C == 13 || C == 10; }
+
+// Appends the Count bytes at Run to S with one copy.
+void appendRun(AnsiString& S, const std::uint8_t* Run, std::size_t Count) {
+  const std::size_t length = S.size();
+  S.resize(length + Count);
+  std::memcpy(S.data() + length, Run, Count);
+}
 
 // Links of memo blocks are taken in their low 28 bits.
 constexpr std::int32_t kMemoLinkMask = 0x0FFFFFFF;
@@ -559,7 +569,9 @@
   FBlockSize = MemoBlockSize;
 }
 
-// Passes the text of a memo byte by byte to Visit until a terminator comes or Visit answers false.
+// Passes the text of a memo to Visit, one call per block with the start and end of the characters
+// before a terminator; that range may be empty. The walk ends at a terminator or when Visit answers
+// false, which says that it did not take every character of the range.
 // The terminator ends the text, not the link, so a chain that leads outside the file or into
 // itself before one is found counts as damaged.
 template <typename Visitor>
@@ -571,10 +583,11 @@
   for (;;) {
     if (!isChainBlock(blockNo) || !visits.first(blockNo)) return markDamaged(kMemoDamaged);
     if (const std::int16_t rc = readBlock(blockNo, FWorkBlock.data()); rc < 0) return rc;
-    for (std::int32_t i = TBlobBlock::DataOffset; i < FBlockSize; ++i) {
-      const std::uint8_t c = FWorkBlock[static_cast<std::size_t>(i)];
-      if (isTerminator(c) || !Visit(c)) return 0;
-    }
+    const std::uint8_t* text = FWorkBlock.data() + TBlobBlock::DataOffset;
+    const std::uint8_t* blockEnd = FWorkBlock.data() + FBlockSize;
+    const std::uint8_t* textEnd = std::find_if(text, blockEnd, isTerminator);
+    // Visit runs first, because the characters before a terminator still belong to the text.
+    if (!Visit(text, textEnd) || textEnd != blockEnd) return 0;
     blockNo = TBlobBlock(FWorkBlock.data()).NextBlock() & kMemoLinkMask;
   }
 }
@@ -587,23 +600,22 @@
   Memo.clear();
   if (MaxLen == 0) return 0;
   const auto limit = MaxLen < 0 ? AnsiString::npos : static_cast<std::size_t>(MaxLen);
-  const std::int16_t rc = walkText(BlockIdx, [&](std::uint8_t c) {
-    if (Memo.size() >= limit) return false;
-    if (c == 13) {
-      if (SupressCrLf) {
-        Memo += ' ';
-      } else {
-        // A line end is never split by the limit: with MaxLen 5, "abcd" followed by a carriage
-        // return gives just "abcd".
-        if (Memo.size() + 2 > limit) return false;
-        Memo += "\r\n";
-      }
-    } else if (c == 10) {
-      Memo += ' ';
-    } else {
-      Memo += static_cast<char>(c);
-    }
-    return true;
+  const std::int16_t rc = walkText(BlockIdx, [&](const std::uint8_t* Text, const std::uint8_t* End) {
+    for (;;) {
+      const std::uint8_t* stop = std::find_if(Text, End, isLineEnd);
+      const auto run = static_cast<std::size_t>(stop - Text);
+      const std::size_t room = limit - Memo.size();
+      appendRun(Memo, Text, std::min(run, room));
+      if (run > room) return false;
+      // True even when the limit is just reached: only a character left over stops the walk.
+      if (stop == End) return true;
+      // A line end is never split by the limit: with MaxLen 5, "abcd" followed by a carriage
+      // return gives just "abcd".
+      const std::size_t width = *stop == 13 && !SupressCrLf ? 2 : 1;
+      if (width > room - run) return false;
+      Memo += width == 2 ? "\r\n" : " ";
+      Text = stop + 1;
+    }
   });
   if (rc < 0) Memo.clear();
   return rc;
@@ -611,10 +623,10 @@
 
 std::int32_t TVuvMemoFile::CalcMemoLength(std::int32_t BlockIdx) {
   std::int32_t length = 0;
-  const std::int16_t rc = walkText(BlockIdx, [&](std::uint8_t c) {
+  const std::int16_t rc = walkText(BlockIdx, [&](const std::uint8_t* Text, const std::uint8_t* End) {
     // A carriage return counts as two, because ReadMemo expands it to a pair. The result is the
     // length ReadMemo gives without a limit and without suppressed line ends.
-    length += c == 13 ? 2 : 1;
+    length += static_cast<std::int32_t>((End - Text) + std::count(Text, End, std::uint8_t{13}));
     return true;
   });
   return rc < 0 ? rc : length;
@@ -628,21 +640,19 @@
   if (BlockIdx > 0)
     if (const std::int16_t rc = freeChain(BlockIdx); rc < 0) return rc;
   // The stored text: line ends as one carriage return, cut at the first terminator.
+  const auto* from = reinterpret_cast<const std::uint8_t*>(S.data());
+  const std::uint8_t* end = std::find_if(from, from + S.size(), isTerminator);
   AnsiString text;
-  text.reserve(S.size());
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(S[i]);
-    if (isTerminator(c)) break;
+  text.reserve(static_cast<std::size_t>(end - from));
+  for (;;) {
+    const std::uint8_t* stop = std::find_if(from, end, isLineEnd);
+    appendRun(text, from, static_cast<std::size_t>(stop - from));
+    if (stop == end) break;
     // A pair becomes one carriage return and a lone line feed becomes one too, so "a\r\nb\nc" is
     // stored as three letters with single carriage returns between them.
-    if (c == 13 && i + 1 < S.size() && S[i + 1] == '\n') {
-      text += '\r';
-      ++i;
-    } else if (c == 10) {
-      text += '\r';
-    } else {
-      text += static_cast<char>(c);
-    }
+    text += '\r';
+    from = stop + 1;
+    if (*stop == 13 && from != end && *from == 10) ++from;
   }
   if (text.empty()) return 0;
 
